On Linux, a locked keyring is mistaken for an empty one. If the user dismisses the unlock prompt while the saved session is being read, the vault answers that there is no credential, although the item is still stored. Removing the session has the same problem: a locked item is skipped and the removal still counts as a success. Reading should report a VaultError saying that the keyring is locked. Removing should give the user the chance to unlock the item, and fail the same way if it is still there afterwards. When no session is stored, both must behave as they do now.

The vault's contract has two outcomes that must stay distinct. An empty optional from get means there is no credential, and remove succeeds when there was none. The present code decides both from what a single libsecret call reports, and in both methods that call also stays silent when an item exists but is locked. The page therefore cannot tell an absent session from one the keyring would not release.

In get, secret_password_lookup_binary_sync looks for a matching item and, if it finds only a locked one, asks the keyring to unlock it. If the user dismisses that prompt, libsecret returns a null value and leaves the GError unset, because it does not regard a dismissal as an error. The comment in get says that a null value without an error means no item exists, and the code acts on that by returning nullopt. That reading is too narrow, and it is the cause of the wrong answer.

In remove, the cause is slightly different. secret_password_clear_sync deletes the unlocked items that match and passes over locked ones without raising an error. The method checks error and nothing else, so it returns normally while the item is still in the keyring. The boolean that the clear call returns would not settle the matter, since false also covers the legitimate case where nothing was stored. Throwing on false would break the promise that removing a missing credential succeeds.

What both methods lack is a way to ask whether a matching item exists, regardless of its lock state. secret_password_search_sync answers exactly that, because its results include locked items and it takes the same schema and attributes as the other calls. It belongs to the same family of libsecret functions as the binary lookup, and as far as I know it arrived in the same release, so it should not raise the required library version. I put it in a small helper, itemExists, which frees the result list, sends a search error through fail and otherwise returns whether anything matched.

In get, the extra search runs only after a null value without an error, so a successful read costs no more than before. I pass SECRET_SEARCH_NONE there, because the lookup has already prompted and a second prompt straight after a dismissal would be a nuisance. Take a stored session in a locked keyring whose prompt the user dismisses. The present lines get value = nullptr and error = nullptr and return nullopt. The new lines get the same pair, find the item and throw "No se pudo leer la sesión guardada en el llavero: el llavero está bloqueado". If nothing is stored, the search comes back empty and the result is still nullopt.

In remove, it makes sense to offer the unlock before clearing, since the user has asked for the item to go. A search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK covers every match, and the method returns at once if there is none. The search does not report a refused unlock, so the clear alone still proves nothing. A second search without flags therefore checks the outcome. For one locked item and a dismissed prompt, the present lines return as if the item were gone, whereas the new lines find it again and throw "No se pudo borrar la sesión del llavero: el llavero está bloqueado". If the user unlocks it, the clear deletes it and the last search finds nothing.

I considered querying the lock state of the default collection instead, but the lookup and the clear match by attributes and are not tied to one collection, so that could inspect the wrong one. Searching with the same attributes asks about the very item the other calls address. There is a small race: another process could store the item between the lookup and the search, and get would then blame a lock that is not there. An error in that rare case is still closer to the truth than claiming that no credential exists, and a second read succeeds.

The existing failure texts are now needed in more than one spot, so I give them names, kReadError and kRemoveError, and keep their wording. The new failure is also a VaultError, so code that already handles that type from the vault needs no new case. The comments on null values and on clearing have to change, because they state the assumption that turns out to be wrong, and the schema comment should count searches among the calls that share the attributes.

A test should pin down that get returns nullopt and remove succeeds on an unlocked keyring with nothing stored, and that a stored token is gone after remove. The locked cases need a keyring whose prompt can be dismissed, which probably means a stand-in Secret Service on a private D-Bus session. There, get and remove should each throw, and the item should still be readable once the keyring is unlocked.

@@ -6,8 +6,8 @@
 namespace tesela::vault {
 namespace {
 
-// A single static schema with two string attributes. Every lookup, store and clear in this file
-// passes service = kService and user = kUser, so all of them address the same item.
+// A single static schema with two string attributes. Every lookup, search, store and clear in this
+// file passes service = kService and user = kUser, so all of them address the same item.
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "mx.tesela.app.Credential",
@@ -25,16 +25,41 @@
   throw VaultError(text);
 }
 
+constexpr const char* kReadError = "No se pudo leer la sesión guardada en el llavero";
+constexpr const char* kRemoveError = "No se pudo borrar la sesión del llavero";
+
+// Reports an item that exists but stayed out of reach because the keyring was not unlocked.
+[[noreturn]] void failLocked(const char* what) {
+  throw VaultError(std::string(what) + ": el llavero está bloqueado");
+}
+
+// Tells whether a matching item exists, locked or not. With SECRET_SEARCH_UNLOCK the user may be
+// asked to unlock what was found; a dismissed prompt is not an error and the item still counts.
+// A search that fails throws with what as the start of the text.
+bool itemExists(SecretSearchFlags flags, const char* what) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", kService, "user", kUser,
+                                             nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) fail(what, error);
+  return found;
+}
+
 class SecretServiceVault final : public TokenVault {
  public:
   std::optional<std::string> get() override {
     GError* error = nullptr;
-    // An error throws. A null value without an error means no item exists, which get reports as
-    // nullopt.
+    // An error throws. A null value without an error means either that no item exists, which get
+    // reports as nullopt, or that the user dismissed the prompt to unlock it, which throws.
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", kService, "user",
                                                             kUser, nullptr);
-    if (error) fail("No se pudo leer la sesión guardada en el llavero", error);
-    if (!value) return std::nullopt;
+    if (error) fail(kReadError, error);
+    if (!value) {
+      // The lookup has already prompted, so this search must not prompt again.
+      if (itemExists(SECRET_SEARCH_NONE, kReadError)) failLocked(kReadError);
+      return std::nullopt;
+    }
     gsize size = 0;
     const gchar* bytes = secret_value_get(value, &size);
     // The value is unreferenced on both paths, whether decoding succeeds or throws.
@@ -68,10 +93,15 @@
   }
 
   void remove() override {
+    // Clearing skips locked items without an error, so the user is asked to unlock them first.
+    // Removing when no item exists succeeds.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!itemExists(unlockAll, kRemoveError)) return;
     GError* error = nullptr;
-    // Only a reported error is treated as failure, so clearing when no item exists succeeds.
     secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "user", kUser, nullptr);
-    if (error) fail("No se pudo borrar la sesión del llavero", error);
+    if (error) fail(kRemoveError, error);
+    // Whatever is left was not unlocked, and the session is still stored.
+    if (itemExists(SECRET_SEARCH_NONE, kRemoveError)) failLocked(kRemoveError);
   }
 };
 
